When a scene file refers to an entry whose name differs from the real one just in capitals, spaces, underscores or hyphens, the error message gives no sign that a nearly identical name exists, so the author has to search the file for it. Such a message should also offer the existing name, provided that entry is of a kind the reference accepts. What counts as a valid reference must not change.

When a reference fails, the message gets a hint in one situation: the name is in `m_kinds` but belongs to the wrong kind, and then "(it is a ...)" is appended. If the name is not in the map at all, nothing is appended. The existing comment already separates a wrong kind from a misspelling, but the misspelling gets no help. Scene files are written by hand, and "wind speed" for "Wind speed" or "oak_tree" for "Oak tree" is an easy slip that is hard to spot when reading the file.

I want the comparison to be narrow. A general edit distance would need a threshold, and scenes often hold names such as "Tree 1" and "Tree 2" that are one character apart, so it would suggest entries the author did not mean. Comparing names in lower case without spaces, underscores and hyphens catches differences of style and still keeps those two apart. I drop just these three characters and not everything outside ASCII letters and digits, because otherwise two unrelated names in a non-Latin script would both shrink to nothing and match. The lower-casing needs `<cctype>`, which I include explicitly.

The hint must not lead to another error, so a candidate counts when its kind is among the kinds the reference accepts. A collision object called "oak_tree" is therefore not offered where a mesh is wanted. "Paint gate" is skipped as well, since the present condition already treats it as a name that gets no kind hint, and offering it would point to something that cannot be used. If several names match, the first in the map's order is offered, which keeps the message the same from run to run. Names made of nothing but separators match each other; that is harmless in a question.

Take a scene with a mesh "Oak tree" and a shader whose mesh is "oak_tree". Today `it` equals `m_kinds.end()`, so the message ends without a hint. With the change both names fold to "oaktree", the kind fits, and the message ends in `(did you mean "Oak tree"?)`. A generator source "Wind" that names a value channel still ends in "(it is a value channel)", because the new hint is the `else` branch of that test. The function still returns false in both situations, so the hint alters the text and not the verdict.

`ReadSceneText` hands its error to the demo, the scene builder and the tests as one line. The suggested name goes through `Quote`, which should keep it on that line, as `PrintableText` is meant to do for names holding control characters. Any test that compares a whole message for a near-miss name still has to be checked. New tests should pin a difference in case, a difference in separators, a near match of the wrong kind that gives no suggestion, "paint gate" giving no suggestion, and "Tree 1" not being offered for "Tree 2".

@@ -8,6 +8,7 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -481,6 +482,8 @@
         // misspelling. A source naming the value "Wind" ends in "(it is a value channel)".
         if (it != m_kinds.end() && ref.name != "Paint gate")
             *error += std::string(" (it is a ") + KindWords(it->second.kind) + ")";
+        else if (const std::string* similar = SimilarName(ref.name, kinds))
+            *error += " (did you mean " + Quote(*similar) + "?)";
         return false;
     }
 
@@ -489,6 +492,33 @@
         Kind kind;
         std::string where;
     };
+
+    // The name in lower case and without spaces, underscores and hyphens: "Oak tree" and
+    // "oak_tree" both give "oaktree". Other characters stay, so that names in other scripts are
+    // not all reduced to the same empty text.
+    static std::string Folded(const std::string& name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c == ' ' || c == '_' || c == '-') continue;
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return folded;
+    }
+
+    // The first entry of one of the kinds whose name differs from the given one just in case and
+    // separators (null when there is none). The paint gate is passed over, as it cannot be
+    // referred to.
+    const std::string* SimilarName(const std::string& name, std::initializer_list<Kind> kinds) const {
+        const std::string wanted = Folded(name);
+        for (const auto& [candidate, entry] : m_kinds) {
+            if (candidate == "Paint gate" || Folded(candidate) != wanted) continue;
+            for (Kind kind : kinds) {
+                if (entry.kind == kind) return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
     std::map<std::string, Entry> m_kinds;
 };
 
